The view tests check the row layout at only a few points: the top sentence, its offset, or one chosen row. Rows lower in the window could overlap, leave gaps or be missing, and these tests would still pass. Please check the whole stack of visible rows after scrolling, resizing, font changes and pane changes. Also cover documents whose rows differ in height, paging to the end and scrolling on from there, jumps in both directions, widening the frame again, and the padlock and highlight moving or disappearing with the state they show.

The present tests look at the layout through very narrow openings. The test that pages down compares `Top()` with the last drawn row, the line scrolling test looks at `Top()` and `TopY()`, and the thumb test on the long document looks at the bottom of one row. None of these checks relates one visible row to the next. A user looking at the window sees exactly that relation, because a gap or an overlap between two rows is plain on the screen.

The layout already exposes what I need. `VisibleRows()` gives the placed rows with sentence, top and bottom, and `RowHeight`, `TextHeight`, `AfterLastDrawn` and `EverythingFits` describe the same state in other terms. These values must agree with one another, so I can check them without working out pixel heights for particular fonts. That matters because font metrics differ between machines.

I therefore want one check in the `ViewTest` class that walks the visible rows. The first row must be the top sentence at `TopY()`, and each later row must be the next sentence and start where the previous one ended. Each row must be as tall as `RowHeight` says, and the text of every pane shown must be lower than the row, since the row height includes a blank gap.

The end of the stack needs care. The stack may stop because it has reached the window bottom or because the document has ended, so I accept either reason and nothing else. When `EverythingFits()` is true, the last row must be the document's last sentence and must end within the window. I do not demand the reverse for a row ending exactly at the bottom, because whether that counts as fitting is a boundary I would have to look up first.

The existing line scrolling comment gives a good example. With a row height of 50 and a unit of 16, four steps leave row 1 at -14, so rows 1, 2 and 3 should start at -14, 36 and 86. Suppose a fault placed row 3 at 102 instead. The present test sees `Top()` equal to 1 and `TopY()` equal to -14 and passes. The new check expects 86 for row 3 and fails, naming the sentence through `SCOPED_TRACE`.

Copying the row comparisons into each test would be the other obvious way. I prefer a shared check, because the same invariants apply after a scroll, a resize, new fonts and a switch from three panes to two. It also keeps each test about its own action. The check copies the vector of rows before it asks for heights, so it does not depend on whether those calls leave the stored rows alone.

Uniform documents hide another class of faults. `Open` gives every sentence the same text, so a layout that used the wrong sentence's height would still come out right. I add a small builder in which every third sentence is the long text and the others are the short one, and I pass its result to `OpenTexts`. The line scrolling test on it first asserts that row 0 is taller than row 1, so it cannot pass on rows that turned out equal.

For an example with those texts, take a unit of 16, a first row of 64 and a second row of 32. Five line steps move the rows by 80, which gives top sentence 1 and `TopY()` -16, and `ScrolledBy()` returns 16 + 64 = 80. A layout that subtracted 32 for row 0 would end up with a different offset and miss the expected `step * LineUnit()`. On the way back I only require that each step moves up, because the exact size of an upward step over a row boundary is less certain to me.

Paging is checked today for the first page only. I want to page through the whole mixed document and require that the new top is no later than the last row drawn before, which means that no sentence is skipped. I do not require equality on every page, since the final page may probably be placed differently. The `ASSERT_GT` on `AfterLastDrawn()` also stops the loop if paging ever stands still.

Once sentence 99 is drawn, the test keeps sending line, page and wheel scrolls downwards. A sensible view may still move a little when the last row is cut by the window bottom, so demanding that nothing moves would be too strict. What must hold is that the last sentence stays in the window and that `AfterLastDrawn()` stays at 100.

The resize test narrows the frame from 1000 to 500 and stops there. Widening it back to 1000 should restore the earlier text height of sentence 6, which shows that rows laid out for the narrow width are not kept. Beside it I add jumps to sentences 60, 10, 99 and 0, which cover forward and backward moves and both ends of the document. Each jump must leave the whole row between the window top and bottom.

Painting has a similar gap. The present test shows that a lock draws gold pixels and that a selection draws highlight pixels, but it never takes either state away. A view that failed to erase them would pass. I clear the lock and collapse the selection to an empty range, repaint, and expect zero pixels of both colours in the places where they were.

The padlock should also travel with its row. With sentence 3 locked, I check all rows that lie far enough inside the window at the start and after each of two line steps: more than 10 gold pixels beside sentence 3 and none beside the others. Rows cut by the window edges are left out, because part of the 15-pixel icon area would lie outside the client area. The pixel count moves into a small helper, so both painting tests use the same rectangle and the same gold, and the existing thresholds stay as they are.

What remains to be confirmed is that the view restacks its rows before `Paint()` returns in every one of these cases. The existing checks on `VisibleRow` after a thumb move and after a resize already rely on that, so it is probably true for fonts and pane changes as well. For the pane switch I call `Paint()` before looking at the rows. No present check is removed or weakened.

@@ -25,7 +25,47 @@
 const std::wstring kJapaneseToChinese = L"日中翻訳";
 const std::wstring kChineseToJapanese = L"中日翻訳";
 
-class ViewTest : public ViewFixture {};
+class ViewTest : public ViewFixture {
+protected:
+    // Texts of count sentences, every third one long enough to wrap, so that the rows differ in
+    // height.
+    static std::vector<SentenceTexts> MixedTexts(int count) {
+        std::vector<SentenceTexts> sentences(static_cast<size_t>(count));
+        for (size_t i = 0; i < sentences.size(); ++i)
+            sentences[i].japanese = i % 3 == 0 ? kLongJapanese : kShortJapanese;
+        return sentences;
+    }
+
+    // The rows in the window are consecutive sentences from the top one, each starting where the
+    // one before ends, down to the window bottom or the end of the document.
+    void ExpectRowsStacked() {
+        CRowLayout& layout = view->Rows();
+        // A copy, so that asking for heights cannot disturb the walk.
+        const std::vector<PlacedRow> rows = layout.VisibleRows();
+        ASSERT_FALSE(rows.empty());
+        const int lastSentence = document->Data().SentenceCount() - 1;
+        int sentence = Top();
+        int y = layout.TopY();
+        for (const PlacedRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "sentence " << row.sentence);
+            EXPECT_EQ(row.sentence, sentence);
+            EXPECT_EQ(row.top, y);
+            EXPECT_LE(row.top, ClientHeight());
+            EXPECT_EQ(row.bottom - row.top, layout.RowHeight(row.sentence));
+            // The row height includes a blank gap below the tallest text.
+            for (int pane = 0; pane < layout.PaneCount(); ++pane)
+                EXPECT_LT(layout.TextHeight(row.sentence, pane), row.bottom - row.top);
+            ++sentence;
+            y = row.bottom;
+        }
+        EXPECT_EQ(layout.AfterLastDrawn(), sentence);
+        EXPECT_TRUE(y >= ClientHeight() || rows.back().sentence == lastSentence);
+        if (layout.EverythingFits()) {
+            EXPECT_EQ(rows.back().sentence, lastSentence);
+            EXPECT_LE(y, ClientHeight());
+        }
+    }
+};
 
 TEST_F(ViewTest, StatusPanesShowTheCurrentSentenceTheCountAndTheDirection) {
     Open(100, kShortJapanese);
@@ -74,6 +114,8 @@
     EXPECT_FALSE(::IsWindowEnabled(view->ScrollBarWindow()));
     // With one sentence that fits, there is no row to scroll down to.
     EXPECT_FALSE(view->Rows().LineDown(0));
+    EXPECT_TRUE(view->Rows().EverythingFits());
+    ExpectRowsStacked();
 }
 
 TEST_F(ViewTest, ScrollBarRangeOfTheLongestDocumentStaysUnderThirtyThousand) {
@@ -92,6 +134,7 @@
     const PlacedRow* last = view->Rows().VisibleRow(99998);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->bottom, ClientHeight());
+    ExpectRowsStacked();
     EXPECT_EQ(::GetScrollPos(view->ScrollBarWindow(), SB_CTL), maximum);
 }
 
@@ -103,8 +146,10 @@
     EXPECT_EQ(Top(), 0);
     EXPECT_EQ(view->Rows().TopY(), -LineUnit());
     const int rowHeight = view->Rows().RowHeight(0);
-    while (Top() == 0)
+    while (Top() == 0) {
         Scroll(SB_LINEDOWN);
+        ExpectRowsStacked();
+    }
     EXPECT_EQ(Top(), 1);
     // The top advances after ceil(rowHeight / unit) steps and TopY keeps the remainder: with
     // rowHeight 50 and unit 16, four steps give -64 + 50 = -14, row 1 starting 14 pixels above the
@@ -128,6 +173,7 @@
     ASSERT_GT(lastDrawn, 1);
     Scroll(SB_PAGEDOWN);
     EXPECT_EQ(Top(), lastDrawn);
+    ExpectRowsStacked();
     EXPECT_EQ(view->Rows().TopY(), 0);
     Scroll(SB_PAGEUP);
     EXPECT_LT(Top(), lastDrawn);
@@ -148,6 +194,50 @@
     EXPECT_EQ(::GetScrollPos(view->ScrollBarWindow(), SB_CTL), 50);
     Scroll(SB_THUMBPOSITION, 0);
     EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(ViewTest, LineScrollingKeepsItsStepOverRowsOfDifferentHeights) {
+    OpenTexts(MixedTexts(100));
+    ASSERT_GT(view->Rows().RowHeight(0), view->Rows().RowHeight(1));
+    // Whatever the height of the rows passed, every step moves them by one line unit.
+    for (int step = 1; step <= 20; ++step) {
+        Scroll(SB_LINEDOWN);
+        EXPECT_EQ(ScrolledBy(), step * LineUnit());
+        ExpectRowsStacked();
+    }
+    // Twenty steps pass at least one long row and the two short ones after it.
+    EXPECT_GT(Top(), 2);
+    while (Top() != 0 || view->Rows().TopY() != 0) {
+        const int before = ScrolledBy();
+        Scroll(SB_LINEUP);
+        ASSERT_LT(ScrolledBy(), before);
+        ExpectRowsStacked();
+    }
+}
+
+TEST_F(ViewTest, PagingDownSkipsNoSentenceAndKeepsTheLastOneInTheWindow) {
+    OpenTexts(MixedTexts(100));
+    int afterLast = view->Rows().AfterLastDrawn();
+    while (afterLast < 100) {
+        Scroll(SB_PAGEDOWN);
+        // The new page starts no later than the last row of the page before, and shows more.
+        EXPECT_LT(Top(), afterLast);
+        ASSERT_GT(view->Rows().AfterLastDrawn(), afterLast);
+        ExpectRowsStacked();
+        afterLast = view->Rows().AfterLastDrawn();
+    }
+    EXPECT_NE(view->Rows().VisibleRow(99), nullptr);
+    // Scrolling on from the end never takes the last sentence out of the window.
+    for (int i = 0; i < 3; ++i) {
+        Scroll(SB_LINEDOWN);
+        EXPECT_NE(view->Rows().VisibleRow(99), nullptr);
+        Scroll(SB_PAGEDOWN);
+        EXPECT_NE(view->Rows().VisibleRow(99), nullptr);
+        Wheel(-WHEEL_DELTA);
+        EXPECT_NE(view->Rows().VisibleRow(99), nullptr);
+        EXPECT_EQ(view->Rows().AfterLastDrawn(), 100);
+        ExpectRowsStacked();
+    }
 }
 
 TEST_F(ViewTest, WheelScrollsOneLinePerMessage) {
@@ -178,6 +268,31 @@
     const PlacedRow* row = view->Rows().VisibleRow(6);
     ASSERT_NE(row, nullptr);
     EXPECT_LE(row->bottom, ClientHeight());
+    ExpectRowsStacked();
+
+    // Back at the old width the text wraps as it did before.
+    ::SetWindowPos(frame->GetSafeHwnd(), nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER);
+    Paint();
+    EXPECT_EQ(view->Rows().TextHeight(6, 0), wideHeight);
+    EXPECT_NE(view->Rows().VisibleRow(6), nullptr);
+    ExpectRowsStacked();
+}
+
+TEST_F(ViewTest, JumpsBringTheWholeRowIntoTheWindow) {
+    OpenTexts(MixedTexts(100));
+    // Forward, back, to the last sentence and to the first.
+    for (int sentence : {60, 10, 99, 0}) {
+        SCOPED_TRACE(testing::Message() << "jump to " << sentence);
+        view->GoToSentence(sentence, 0);
+        view->EnsureVisible(sentence);
+        Paint();
+        EXPECT_EQ(view->CurrentSentence(), sentence);
+        const PlacedRow* row = view->Rows().VisibleRow(sentence);
+        ASSERT_NE(row, nullptr);
+        EXPECT_GE(row->top, 0);
+        EXPECT_LE(row->bottom, ClientHeight());
+        ExpectRowsStacked();
+    }
 }
 
 TEST_F(ViewTest, FontsComeFromTheSettingsWithTwelvePointsForHeightZero) {
@@ -226,6 +341,7 @@
     view->RenewFonts(fonts, colours);
     Paint();
     EXPECT_GT(view->Rows().TextHeight(0, 0), oldHeight);
+    ExpectRowsStacked();
     // All three sections are written, not only the one that changed.
     ASSERT_EQ(environment.written.size(), 3u);
     EXPECT_EQ(environment.written[kFontSectionJapanese].height, fonts[0].lfHeight);
@@ -243,6 +359,12 @@
             count += ::GetPixel(dc, x, y) == colour;
     ::ReleaseDC(hwnd, dc);
     return count;
+}
+
+// Pixels of the padlock's gold beside the number of a row.
+int PadlockPixels(CWXBView& view, const PlacedRow& row) {
+    const int left = 5 * view.Geometry().charWidth;
+    return CountPixels(view.GetSafeHwnd(), {left, row.top, left + 8, row.top + 15}, RGB(232, 184, 24));
 }
 
 TEST_F(ViewTest, PaintsTextInItsColourTheSelectionAndTheLockIcon) {
@@ -271,10 +393,43 @@
     EXPECT_EQ(CountPixels(view->GetSafeHwnd(), rest, ::GetSysColor(COLOR_HIGHLIGHT)), 0);
     EXPECT_GT(CountPixels(view->GetSafeHwnd(), rest, RGB(255, 0, 0)), 20);
     // The padlock beside the second number, none beside the first.
-    const int g5 = 5 * g.charWidth;
-    const COLORREF gold = RGB(232, 184, 24);
-    EXPECT_GT(CountPixels(view->GetSafeHwnd(), {g5, second->top, g5 + 8, second->top + 15}, gold), 10);
-    EXPECT_EQ(CountPixels(view->GetSafeHwnd(), {g5, first->top, g5 + 8, first->top + 15}, gold), 0);
+    EXPECT_GT(PadlockPixels(*view, *second), 10);
+    EXPECT_EQ(PadlockPixels(*view, *first), 0);
+
+    // Unlocked and with an empty selection, neither the padlock nor the highlight is left.
+    view->LockBits().Set(1, false);
+    view->SetSelection({0, 0}, {0, 0});
+    ::InvalidateRect(view->GetSafeHwnd(), nullptr, TRUE);
+    Paint();
+    second = view->Rows().VisibleRow(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PadlockPixels(*view, *second), 0);
+    EXPECT_EQ(CountPixels(view->GetSafeHwnd(), selected, ::GetSysColor(COLOR_HIGHLIGHT)), 0);
+}
+
+TEST_F(ViewTest, PadlockScrollsWithItsSentence) {
+    Open(100, kShortJapanese);
+    view->LockBits().Set(3, true);
+    ::InvalidateRect(view->GetSafeHwnd(), nullptr, TRUE);
+    Paint();
+    // At the start and after each of two line steps, sentence 3 alone has the padlock.
+    for (int step = 0; step <= 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "after " << step << " lines");
+        if (step > 0)
+            Scroll(SB_LINEDOWN);
+        const PlacedRow* locked = view->Rows().VisibleRow(3);
+        ASSERT_NE(locked, nullptr);
+        EXPECT_GE(locked->top, 0);
+        for (const PlacedRow& row : view->Rows().VisibleRows()) {
+            // A row cut by a window edge has no whole icon area to count in.
+            if (row.top < 0 || row.top + 15 > ClientHeight())
+                continue;
+            if (row.sentence == 3)
+                EXPECT_GT(PadlockPixels(*view, row), 10);
+            else
+                EXPECT_EQ(PadlockPixels(*view, row), 0) << "sentence " << row.sentence;
+        }
+    }
 }
 
 TEST_F(ViewTest, ReadOnlyMarkDrawsNumbersInHighlightColours) {
@@ -294,9 +449,14 @@
     Open(5, kShortJapanese);
     EXPECT_EQ(view->Geometry().paneCount, 3);
     EXPECT_GT(view->Geometry().left[2], view->Geometry().left[1]);
+    EXPECT_EQ(view->Rows().PaneCount(), 3);
+    ExpectRowsStacked();
     view->SetThreePaneDisplay(false);
     EXPECT_EQ(view->Geometry().paneCount, 2);
     EXPECT_EQ(view->Rows().TextHeight(0, 2), 0);
+    Paint();
+    EXPECT_EQ(view->Rows().PaneCount(), 2);
+    ExpectRowsStacked();
 }
 
 } // namespace
